The DesktopNotifications tests start and stop a separate dbus-daemon for each test, although the tests need only a bus on which no notification service is running yet. This makes the suite slower with each case added. It is worst when the daemon starts but exits before printing its address, because each test then waits out the full five seconds before it is skipped. Pay the daemon's start-up cost once per run of the suite, and give up promptly when the daemon has exited. Tests must stay as isolated from one another as they are now, and the existing checks must stay.

The cost sits in the fixture. SetUp calls Bus.Start(), and Bus is an ordinary member of the fixture, so googletest builds a new TPrivateBus for each test. Each of those objects writes a config file, launches dbus-daemon, waits for its address, and in its destructor terminates the process and waits for it to finish. None of that is what the tests are about. It is set-up work that grows linearly with the number of tests.

What a test really needs from the bus is narrower than a new daemon. It needs a bus where no real notification service can answer, two connections of its own, and the name org.freedesktop.Notifications not yet taken. The first of these holds for the daemon's whole life, because the config has no service activation. The other two can be restored between tests with a few messages, which is far less work than starting a process.

There is a second, less obvious cost in the loop that waits for the address. It runs while no whole line can be read and fewer than 5000 ms have passed, and each pass calls waitForReadyRead(100). When the process has already exited, waitForReadyRead returns false at once instead of waiting its 100 ms. The loop then spins on the processor until the five seconds are over, with no chance that a line will still arrive.

Take a daemon that starts and then exits without printing anything, for example because it refuses the config. Under the present code waitForStarted succeeds, the loop spins until 5000 ms have passed, readLine gives an empty string, Start returns false and the test is skipped. Four tests of the fixture lose twenty seconds that way. With the process state in the loop condition, the loop ends as soon as QProcess notices the exit, Start returns false, and this happens once for the suite. The same four tests are then skipped with the same message and practically no delay.

Now take the ordinary case with two tests. Today the first test starts a daemon, connects client-1 and service-1, and stops the daemon. The second test starts another daemon and connects client-2 and service-2. With a shared bus, one daemon starts before the first test, both pairs of connections go to it one after the other, and it stops after the last test. The connection names come out the same, because the counter stays as it is.

The natural place for the shared daemon is SetUpTestSuite and TearDownTestSuite. The fixture already uses GTEST_SKIP, which arrived in the same googletest release as those two names, so this asks for no newer version. I prefer this to a function-local static, because a static would be destroyed during program exit, probably after the Qt application object is gone, and a QProcess should not outlive that. TearDownTestSuite runs while the test program is still fully alive.

The skip itself stays in SetUp. SetUpTestSuite keeps the bus only when Start succeeds, and otherwise leaves the pointer null. SetUp then tests the pointer and skips with the existing message. Skipping inside SetUpTestSuite would depend on how a given googletest version treats a skip there, whereas a skip in SetUp already works in this fixture.

Sharing the bus brings an obligation that the present code gets for free. Today a name left registered at the end of a test disappears with its daemon. On a shared bus it would remain until the old service connection is really closed. Qt may finish closing a connection on its own thread after disconnectFromBus has returned, so dropping the connection is not enough. The next test's service could find the name still taken, and TFakeNotificationService::Register returns false when it cannot take the name. TearDown therefore has to release the name explicitly, and unregisterService waits for the bus to answer before it returns.

The client can leave something behind as well. TDesktopNotifications sends its calls asynchronously, so a message may still be on its way when a test ends. If the bus routed it only after the next service had taken the name, that service would receive a call belonging to an earlier test. A blocking question on the client connection settles this, since the bus handles one connection's messages in order. Once the answer is back, whatever the client sent earlier has been routed while the old owner still held the name. Asking whether the name is taken does this job, and SetUp needs the same question anyway.

The first test already releases the name and the object path between its two cases. I move that pair of calls into a ReleaseService helper, together with the client round trip, and use it both there and in TearDown. This way there is one description of how a service leaves the bus. Releasing a name that is no longer owned is harmless, which matters because that test has already released it by the time TearDown runs.

TearDown also runs for a test that SetUp has skipped, and in that case neither connection exists. It therefore returns early when either pointer is null. Otherwise it releases the service, resets both QDBusConnection objects and then has the bus drop the named connections. TPrivateBus keeps the list of names, so the loop from its destructor becomes DropConnections, which also clears the list. The destructor calls it before terminating the daemon, which keeps the present order.

SetUp gains an assertion that the notification name is free before the test body begins. If the clean-up ever stops working, the failure then appears at the start of the next test with a clear message, instead of as a puzzling call count further on. This is the isolation that the separate daemons used to guarantee, now stated as a check.

A new test should pin down the release itself. It lets one service answer a notice, releases it, checks that the name is free, starts a second service on the same bus and posts another notice. The second service must receive exactly that notice, and the first must still have only its own. I do not check the second service's list of closed ids. Both services use the same connection and object path, so a late close from the first TDesktopNotifications could legitimately arrive there.

I considered shortening the fixed waits in the tests too, but a wait that guards against an unwanted signal is part of a check, and cutting it would weaken that check. One thing still has to be checked: if the build registers each test as a process of its own, sharing the daemon saves nothing there, though the early exit from the loop still helps. When the suite runs in one process, the number of daemons no longer depends on the number of tests.

@@ -6,6 +6,7 @@
 #include "fake_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +27,9 @@
 class TPrivateBus {
 public:
     // Returns false when dbus-daemon is not on the path, the config cannot be written, the daemon
-    // does not start, or no address line appears within about 5 s. SetUp then skips the test. The
-    // config makes a session-type bus that listens on a socket in the temporary directory and lets
-    // any connection own any name.
+    // does not start, it ends without printing its address, or no address line appears within
+    // about 5 s. The tests of the fixture are then skipped. The config makes a session-type bus
+    // that listens on a socket in the temporary directory and lets any connection own any name.
     bool Start()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -55,24 +56,32 @@
         QElapsedTimer Waited;
         Waited.start();
         // Polls in 100 ms steps until a whole line has arrived. A partial read would give a cut
-        // address.
-        while (!Daemon.canReadLine() && Waited.elapsed() < 5000)
+        // address. A daemon that has ended prints nothing more, and waitForReadyRead then returns
+        // at once, so without the state check the loop would spin for the whole 5 s.
+        while (!Daemon.canReadLine() && Daemon.state() != QProcess::NotRunning
+               && Waited.elapsed() < 5000)
             Daemon.waitForReadyRead(100);
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
         return !Address.isEmpty();
     }
-    // Remembers each connection name so the destructor can drop it. Qt hands back an existing
+    // Remembers each connection name so DropConnections can drop it. Qt hands back an existing
     // connection when the name is reused.
     QDBusConnection Connect(const QString& Name)
     {
         Names << Name;
         return QDBusConnection::connectToBus(Address, Name);
     }
-    ~TPrivateBus()
-    {
-        // Connections are dropped before the daemon is stopped.
+    // Drops every connection made so far. The daemon keeps running and takes new ones.
+    void DropConnections()
+    {
         for (const QString& Name : Names)
             QDBusConnection::disconnectFromBus(Name);
+        Names.clear();
+    }
+    ~TPrivateBus()
+    {
+        // Connections are dropped before the daemon is stopped.
+        DropConnections();
         Daemon.terminate();
         Daemon.waitForFinished(3000);
     }
@@ -86,22 +95,38 @@
 
 class DesktopNotifications : public ::testing::Test {
 protected:
+    // One daemon serves all tests of the fixture, because starting and stopping a process costs
+    // far more than the few messages that clean the bus between tests. Bus stays null when the
+    // daemon cannot run, and SetUp then skips each test without another attempt.
+    static void SetUpTestSuite()
+    {
+        auto Started = std::make_unique<TPrivateBus>();
+        if (Started->Start())
+            Bus = std::move(Started);
+    }
+    // Stops the daemon here rather than at program exit, while Qt is still fully alive.
+    static void TearDownTestSuite()
+    {
+        Bus.reset();
+    }
     void SetUp() override
     {
-        if (!Bus.Start())
+        if (!Bus)
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
         // The counter keeps growing across tests. Each test therefore gets new connection names
-        // and never reuses a connection tied to an earlier test's bus, which is already gone.
+        // and never reuses a connection of an earlier test, which may still be closing.
         static int Count = 0;
         ++Count;
         // The client and the service use separate connections. Calls then travel through the bus
         // the way they would between two programs.
         ClientBus = std::make_unique<QDBusConnection>(
-            Bus.Connect(QStringLiteral("client-%1").arg(Count)));
+            Bus->Connect(QStringLiteral("client-%1").arg(Count)));
         ServiceBus = std::make_unique<QDBusConnection>(
-            Bus.Connect(QStringLiteral("service-%1").arg(Count)));
+            Bus->Connect(QStringLiteral("service-%1").arg(Count)));
         ASSERT_TRUE(ClientBus->isConnected());
         ASSERT_TRUE(ServiceBus->isConnected());
+        // The bus is shared, so a service left over from an earlier test would answer in this one.
+        ASSERT_FALSE(ServiceNameTaken()) << "an earlier test left its service on the bus";
     }
     // Uses EXPECT rather than ASSERT because this function returns a value, and gtest's ASSERT
     // macros work only in functions that return void.
@@ -112,7 +137,37 @@
         return Service;
     }
 
-    TPrivateBus Bus;
+    // Leaves the shared bus as SetUp found it. Also runs after a skipped SetUp, when there are no
+    // connections.
+    void TearDown() override
+    {
+        if (!ClientBus || !ServiceBus)
+            return;
+        ReleaseService();
+        ServiceBus.reset();
+        ClientBus.reset();
+        Bus->DropConnections();
+    }
+    // Asks the bus over the client's connection and waits for the answer.
+    bool ServiceNameTaken()
+    {
+        QDBusConnectionInterface* Daemon = ClientBus->interface();
+        return Daemon
+            && Daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    }
+    // Frees the well-known name and the object path, so another service can register both again.
+    // Closing the connection would free the name too, but Qt may do that only later.
+    void ReleaseService()
+    {
+        // The bus handles a connection's messages in order. Once it has answered, every call the
+        // client sent before has gone to the present service and cannot reach the next one's
+        // connection.
+        ServiceNameTaken();
+        ServiceBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        ServiceBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    static inline std::unique_ptr<TPrivateBus> Bus;
     std::unique_ptr<QDBusConnection> ClientBus;
     std::unique_ptr<QDBusConnection> ServiceBus;
 };
@@ -148,10 +203,8 @@
                   QStringLiteral("norvella")) << C.What;
         // The count becomes 1 only once the service's reply with the notice id has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Notices.OpenCount() == 1; }, 5000)) << C.What;
-        // Frees the well-known name and the object path, so the next case's service can register
-        // both again.
-        ServiceBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        ServiceBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // Makes room for the next case's service.
+        ReleaseService();
     }
 }
 
@@ -193,6 +246,28 @@
     EXPECT_EQ(Notices.OpenCount(), 0);
 }
 
+// The tests share one bus, so a released service must make room for the next one.
+TEST_F(DesktopNotifications, AReleasedServiceMakesRoomForTheNextOnTheSameBus)
+{
+    auto First = StartService({QStringLiteral("actions")});
+    {
+        TDesktopNotifications Notices(*ClientBus, QStringLiteral("Norvella"), QString());
+        Notices.Notify(QStringLiteral("Before"), QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Notices.OpenCount() == 1; }, 5000));
+    }
+    EXPECT_TRUE(ServiceNameTaken());
+    ReleaseService();
+    ASSERT_FALSE(ServiceNameTaken());
+    auto Second = StartService({QStringLiteral("actions")});
+    TDesktopNotifications Notices(*ClientBus, QStringLiteral("Norvella"), QString());
+    Notices.Notify(QStringLiteral("After"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Second->Calls.size() == 1; }, 5000));
+    EXPECT_EQ(Second->Calls[0].Summary, QStringLiteral("After"));
+    // The first service has seen its own notice and no other.
+    ASSERT_EQ(First->Calls.size(), 1);
+    EXPECT_EQ(First->Calls[0].Summary, QStringLiteral("Before"));
+}
+
 TEST_F(DesktopNotifications, NoServiceNoHangAndALaterServiceIsFound)
 {
     TDesktopNotifications Notices(*ClientBus, QStringLiteral("Norvella"), QString());
